find_dense_columns can leave a barrier object describing two searches at once. A column marked dense by an earlier search keeps its mark when a later search does not choose it. When the later search finds no dense column, or the problem is below the row minimum, the old DenseColumns record stays as well. After every call, the marks and the record should agree and describe that call's result, and there should be neither when it finds none or runs out of memory. Choosing the columns should also be separate from updating the object. Thresholds, messages and status codes stay as they are.

find_dense_columns has two outputs on the object: the dense_mark array of the problem, which is 1 for a column kept out of the normal matrix, and object->dense, the record that lists those columns. The rest of the barrier needs both to name the same columns. A marked column is left out of the normal matrix, and the record is what brings it back as an extra row and column of the factored matrix.

The present function only partly allows for an object that has been searched before. Just before it creates a new record it calls dense_columns_free on the old one, so it expects that an old record can exist. It does not treat the marks the same way: the final loop writes 1 for each chosen column and skips the others with continue, so a 1 from an earlier search is never set back to 0.

The early returns have a wider version of the same problem. When m is below p->dense_min_rows, the function returns 0 before it looks at the object's marks or record. When count is 0, it returns before the call to dense_columns_free. In both cases the caller gets success, and the object still carries the earlier record and the earlier marks.

Take a problem with 1000 rows whose two long columns are column 0 with 900 nonzeros and column 1 with 700, all others having 3. A search with dense_col_nz at 600 marks columns 0 and 1 and records both. If the same object is searched again with 800, the present code computes count 1 and entries 900 and creates a record holding column 0 alone, but dense_mark[1] is still 1. Column 1 is then marked as kept out and has no place in the record, so its contribution is probably lost from the system that is factored.

If the second search uses 950 instead, count is 0 and the function returns with the two-column record and both marks in place, although the search has just decided that nothing is dense. Raising dense_min_rows to 2000 gives the same leftover state through the first return. With the new code, the search at 800 leaves only dense_mark[0] set and a record of column 0. The other two leave every mark at 0 and object->dense null.

Whether a solve reaches this today depends on how barrier_solve.cpp prepares a cached object before it calls the search, and that still has to be checked. The object is kept on a problem so that a run may resume, and the parameters can change between runs, so a second search on one object is plausible. I prefer that the function guarantees its own result rather than relying on each caller to reset the marks first.

The remedy is to clear both outputs at the very start, before the test against dense_min_rows. The small helper clear_dense_columns zeroes the marks and frees the record. Since it runs first, every later return, successful or not, starts from an object without dense columns, and no exit needs cleanup of its own. The separate call to dense_columns_free before the creation then has no purpose and goes.

I considered clearing only the marks of the columns listed in the old record, which would touch fewer entries. That works only while the record and the marks agree, which is exactly what cannot be assumed here. barrier_object.cpp also frees object->dense itself, so marks could outlive their record. Zeroing all n entries costs one pass over an int array, which is small beside the pass over the column lengths that a full search makes anyway.

Another possibility is to keep the old state until the new search has succeeded and then swap. That would make a failed call leave the object untouched, but the state it preserves belongs to an earlier search, perhaps under other parameters. When memory runs out the caller in barrier_solve.cpp returns the status, so nothing useful would be done with the old columns. An object with no dense columns is a simpler promise, and it is true for each of the failures.

The second part is to separate the decision from the update. At present one function builds the histogram of column lengths, picks the threshold, counts the dense columns, prints and writes to the object. I move the histogram, the threshold and the counting into choose_dense_columns, which takes the problem as const and returns its answer in a DenseChoice of threshold, count and entries. What remains in find_dense_columns is then a short sequence of clearing, choosing, announcing, creating and marking, where it is easy to see when the object changes.

With the histogram still at hand in choose_dense_columns, the number of dense columns and their total length need no second loop over the columns. Adding counts[c] and c * counts[c] for c from the threshold to m gives the same two numbers, because a column is dense exactly when its length is at least the threshold. In the example at 800 only counts[900] contributes, which gives count 1 and entries 900. The products stay within int, since their sum cannot exceed the number of nonzeros, which is itself an int.

The limits of that loop matter. A threshold above m means that no column qualifies. The loop then does not run and both totals stay 0, which matches what the comparison per column gives today. When the automatic threshold fails, the status is not 0, so the totals are not computed. The histogram is still freed before the status is returned, as it is now.

The visible behaviour otherwise holds. The threshold message is still printed before the test for count 0, with the same number, and the note about the columns found still follows a successful creation. The final loop keeps its ascending order and its comparison, and only takes the threshold from the choice. For an object with clear marks and no record, the result is the same as before. The signature does not change, so the callers compile as they are.

A test should search one object twice. The first search uses a threshold that takes two columns, and the second uses one that takes only the longer column. The test then compares dense_mark for all columns with the columns array of the record. Two more cases should follow a successful search with one that finds nothing, once through a high dense_col_nz and once through a high dense_min_rows, and expect a null record and no marks. Checking count against the number of marks in each case also covers the number of columns taken from the histogram.

@@ -5,7 +5,14 @@
 // apart (dense_column_most) reach it; 0 asks the model, which is run only
 // when some column is at least the cap of the model long (else none can
 // qualify).
+//
+// An object may be searched more than once.  Every search first drops the
+// marks and the record of the one before, so that afterwards both describe
+// the same columns: those of the last search, or none when it found none or
+// ran out of memory.
 #include "ipm/dense_columns.h"
+
+#include <algorithm>
 
 #include "barrier/barrier_param.h"
 #include "env/channel.h"
@@ -19,7 +26,24 @@
 // Display level from which the search announces its threshold.
 constexpr int kDisplayThreshold = 2;
 
+// What a search chose: the columns of length threshold or more, their number
+// and their total length.
+struct DenseChoice {
+  int threshold;
+  int count;
+  int entries;
+};
+
 int column_length(const BarrierProblem *bp, int j) { return bp->matend[j] - bp->matbeg[j]; }
+
+// Leaves the object without dense columns.  All n marks are cleared, not
+// only those of the columns in the record: the record may have been freed
+// before without them.
+void clear_dense_columns(BarrierObject *object) {
+  BarrierProblem *bp = object->problem;
+  std::fill_n(bp->dense_mark, bp->cols, 0);
+  dense_columns_free(&object->dense);
+}
 
 // The given threshold T, raised until fewer columns than dense_column_most
 // reach it.  The dense columns form one dense block of the factor, whose
@@ -68,6 +92,32 @@
   return threshold;
 }
 
+// Chooses the dense columns by their length; only reads the problem.  0 or
+// ZLV_ERR_NO_MEMORY; *choice is set only with 0.
+int choose_dense_columns(const BarrierParamBlock *p, const BarrierProblem *bp,
+                         DenseChoice *choice) {
+  const int m = bp->rows, n = bp->cols;
+  // counts[c]: the columns of length c.
+  int *counts = mem_calloc_n<int>(static_cast<size_t>(m) + 1);
+  if (!counts) return ZLV_ERR_NO_MEMORY;
+  for (int j = 0; j < n; ++j) ++counts[column_length(bp, j)];
+  int status = 0, threshold = p->dense_col_nz;
+  if (threshold > 0) {
+    threshold = given_threshold(bp, counts, threshold);
+  } else {
+    threshold = automatic_threshold(bp, counts, &status);
+  }
+  if (status == 0) {
+    *choice = {threshold, 0, 0};
+    for (int c = threshold; c <= m; ++c) {
+      choice->count += counts[c];
+      choice->entries += c * counts[c];
+    }
+  }
+  mem_free(counts);
+  return status;
+}
+
 }  // namespace
 
 DenseColumns *dense_columns_create(int count, int entries, int m) {
@@ -96,38 +146,25 @@
   const BarrierParamBlock *p = run_barrier(env);
   BarrierProblem *bp = object->problem;
   const int m = bp->rows, n = bp->cols;
+  // Before any return: each of them leaves a consistent object.
+  clear_dense_columns(object);
   if (m < p->dense_min_rows) return 0;
-  // counts[c]: the columns of length c.
-  int *counts = mem_calloc_n<int>(static_cast<size_t>(m) + 1);
-  if (!counts) return ZLV_ERR_NO_MEMORY;
-  for (int j = 0; j < n; ++j) ++counts[column_length(bp, j)];
-  int status = 0, threshold = p->dense_col_nz;
-  if (threshold > 0) {
-    threshold = given_threshold(bp, counts, threshold);
-  } else {
-    threshold = automatic_threshold(bp, counts, &status);
-  }
-  mem_free(counts);
+  DenseChoice choice = {};
+  const int status = choose_dense_columns(p, bp, &choice);
   if (status != 0) return status;
-  int count = 0, entries = 0;
-  for (int j = 0; j < n; ++j) {
-    if (column_length(bp, j) >= threshold) {
-      ++count;
-      entries += column_length(bp, j);
-    }
-  }
   if (p->display >= kDisplayThreshold) {
     ZLVmsg(env->results_channel, "Looking for dense columns with more than %d nonzeros.\n",
-           threshold);
+           choice.threshold);
   }
-  if (count == 0) return 0;
-  dense_columns_free(&object->dense);
-  object->dense = dense_columns_create(count, entries, m);
+  if (choice.count == 0) return 0;
+  object->dense = dense_columns_create(choice.count, choice.entries, m);
   if (!object->dense) return ZLV_ERR_NO_MEMORY;
-  if (p->display > 0) ZLVmsg(env->results_channel, "\n***NOTE: Found %d dense columns.\n\n", count);
+  if (p->display > 0) {
+    ZLVmsg(env->results_channel, "\n***NOTE: Found %d dense columns.\n\n", choice.count);
+  }
   int k = 0;
   for (int j = 0; j < n; ++j) {
-    if (column_length(bp, j) < threshold) continue;
+    if (column_length(bp, j) < choice.threshold) continue;
     bp->dense_mark[j] = 1;
     object->dense->columns[k++] = j;
   }
